A PNG with one damaged chunk length is reported as "cut short" even when the file still ends with its intact end chunk. That sends people looking for an interrupted copy when the bytes are all there but corrupt. PictureProblem should give the cut-short message only for a PNG that has lost its end chunk. PNGs really cut at the end should keep today's message.

PngEndsEarly walks the chunks by trusting each declared length. When `reader.Skip` cannot pass the data and check value, it returns true at once, and it also returns true when the loop finishes without having met IEND. Both results are read as truncation, and PictureProblem then says that the bytes end before the last chunk. A walk can fail for another reason, though: a single corrupted length throws it off course even if every later byte is in place. The wrong answer comes from treating "the walk did not arrive at the end chunk" as "the end chunk is missing".

Take a 67-byte PNG whose data chunk starts at offset 33 with a length of 10, followed by the end chunk at offset 55. If that length is corrupted to 65546, the skip asks for 65550 bytes where 26 are left, so the present code returns true and the message is "the PNG is cut short: its 67 bytes end before its last chunk". That is false, because the end chunk occupies the final 12 bytes. With the change, the failed skip only leaves the loop, the search finds the chunk at offset 55, and the function returns false. If the same file is undamaged but cut to 60 bytes, only five bytes of the end chunk remain, so the search finds nothing and the cut-short message stays as it is.

The end chunk can be searched for directly because it carries no data: its zero length, its type and its check value are the same 12 bytes in every PNG. I require all 12 rather than just the letters IEND. That keeps the existing rule that an end chunk without its check value counts as cut, and it makes a chance match inside compressed data very unlikely. I search the whole file instead of starting where the walk stopped, because a length that is only slightly too large can carry the walk into or past the end chunk before it stops. Looking only at the last 12 bytes would be simpler, but it would miss an end chunk followed by trailing bytes.

The search runs only after the walk has failed, so a PNG whose chunks lead to IEND still returns false from inside the loop. A file that lost bytes in the middle but kept its end chunk also stops being called cut short. I accept that, since its end is present and the fault lies further in. Such files go on to the later tests in PictureProblem, which probably describe them as damaged data or a damaged header. The comment beside the call should say that they are passed on deliberately.

cftool and the game's log both take their wording from PictureProblem, so the only visible difference is the reason given for these files. A test should pin down three inputs: a PNG with an oversized chunk length and an intact end chunk, one whose wrong length lands the walk inside the end chunk, and one cut just before the end chunk's check value. The first two must not produce the cut-short text, and the third must still produce it.

@@ -42,15 +42,22 @@
         // 32-bit limit does not wrap.
         const uint32_t length = PngNumber(reader);
         const uint8_t* type = reader.Take(4);
-        // Its data and check value.
+        // Its data and check value. When they reach past the file's end, either the file is cut
+        // or the length is damaged; the search below tells the two apart.
         if (!reader.Skip(uint64_t(length) + 4))
-            return true;
+            break;
         // Compared only after the skip, so an end chunk whose own check value is missing still
         // counts as cut.
         if (std::memcmp(type, "IEND", 4) == 0)
             return false;
     }
-    return true;
+    // The walk trusts every length, so a single damaged one can lead it past an end chunk that is
+    // still there. The end chunk has no data, which makes its length, type and check value the
+    // same 12 bytes in every PNG. The whole file is searched, as a wrong length may have carried
+    // the walk into the end chunk or beyond it.
+    static const uint8_t kEndChunk[] = {0x00, 0x00, 0x00, 0x00, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    const uint8_t* const end = p + size;
+    return std::search(p, end, kEndChunk, kEndChunk + sizeof kEndChunk) == end;
 }
 
 // The file's first bytes when they read as text: a script or a description
@@ -165,7 +172,8 @@
     const std::string held = std::to_string(size) + " bytes";
     const bool png = size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0;
     // Comes before the general test below, which would otherwise give a less exact reason for a
-    // cut PNG whose size can still be read.
+    // cut PNG whose size can still be read. A PNG that still holds its end chunk goes on to the
+    // tests below even if its chunks do not lead there: it is damaged, not cut at the end.
     if (png && PngEndsEarly(bytes, size))
         return "the PNG is cut short: its " + held + " end before its last chunk";
     // Here the header gives a size but the decoding above has failed, so the fault lies in the
